When a thread cannot be started partway through `ThreadsThatAskAtOnceGetOneText`, the whole test program ends abruptly instead of that one test failing with the reason. When one of its text checks fails, the output does not say in which round or for which thread. Both kinds of failure should be reported clearly, so that a rare concurrency problem can be diagnosed from the test output. What the test checks stays the same.

The test keeps its threads in a plain `std::vector<std::thread>`, starts one for each element of `seen`, and joins them in a separate loop afterwards. That works only if every start succeeds. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the exception then leaves the scope before the join loop runs. The vector's destructor destroys threads that are still joinable, which calls `std::terminate`. The reason for the failure never reaches GoogleTest, and the tests that would run later in the same process are lost too.

The checks have a smaller weakness. The expected literal is the same in every round, and `Coded{round}` puts no number in the text, so a mismatch prints two strings or two pointers with no hint of where they come from. For a race that shows up in one round out of many, it helps to know whether one thread differs from the rest or all of them do, and whether it happens in the first round or later.

I put the joining into a small class, `JoinedThreads`, whose destructor joins whatever was started. A `try` block around the start loop would also work, but it would need its own join loop beside the normal one, and the two would have to be kept in step. `std::jthread` would be shorter, but some standard libraries that support the rest of C++20 probably still lack it. With the class, an inner block marks the point where every thread has ended, and the normal path and the exceptional path share one join. The class reserves its space up front, so the vector does not reallocate while threads are being started. `err` and `seen` are declared outside the block, so they outlive the threads that refer to them.

Suppose the fourth start in a round throws. Under the present lines, three joinable threads are destroyed and the process terminates. Under the new lines, those three are joined, the exception leaves the test body, and GoogleTest, which catches exceptions by default, fails this test with the exception's message. If the very first start throws, the vector is empty and nothing terminates even today, and the new lines behave the same way there. Now suppose the sixth thread gets a different pointer in the fourth round. Today the output shows the two pointers and "one text, kept"; with the new lines it also carries the trace "round 3, thread 5", with both numbers counted from zero.

Both existing expectations stay as they are, and so does the comparison with `seen.front()`. The trace is built inside the check loop, so it covers both of them. The reads of `seen` still happen only after every join, because the inner block closes before the check loop begins. I don't add a test that forces a thread to fail to start, since that would depend on the platform's limits. The thing to confirm is that the test still passes as before.

@@ -26,6 +26,31 @@
 using sentinel::Wrap;
 using sentinel::internal::Owner;
 using test_kinds::Coded;
+
+// Threads that are joined when this goes, however its scope is left: where a thread cannot be
+// started, the exception that says why fails the test, rather than ending the whole program at
+// the threads that were started before it.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::size_t count) { threads_.reserve(count); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads(JoinedThreads&&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(JoinedThreads&&) = delete;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  template <class Work>
+  void Start(Work&& work) {
+    threads_.emplace_back(std::forward<Work>(work));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Wrapping an Error that is its value's only one stacks the wrap in the same allocation; the
 // error below stays as it was, text and all, for whoever borrowed it.
@@ -121,15 +146,15 @@
     const Error err =
         Join(Wrap(Wrap(Coded{round}, "a"), "b"), Describe(ErrId, "c"), Wrap(ErrTest, "d"));
     std::array<std::string_view, kThreads> seen{};
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (std::string_view& text : seen) {
-      threads.emplace_back([&err, &text] { text = err->Error(); });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
-    for (const std::string_view text : seen) {
+    {
+      JoinedThreads threads(kThreads);
+      for (std::string_view& text : seen) {
+        threads.Start([&err, &text] { text = err->Error(); });
+      }
+    }  // every thread has ended
+    for (int thread = 0; const std::string_view text : seen) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", thread " << thread);
+      ++thread;
       EXPECT_EQ(text, "b: a: coded\nc\nd: Wrong Test");
       EXPECT_EQ(text.data(), seen.front().data()) << "one text, kept";
     }
